When a playlist is written over in place, because its folder cannot take a temporary file, a failed write can still destroy the user's old list. If closing the file fails at the end of Commit, the old content is not put back at all. If buffered bytes cannot be written out while Abort is restoring, the old content can land in the wrong position or not land. After either failure, the file should hold its old bytes at its old length again, as long as the system still accepts those writes. Successful writes must behave as they do today.

The writer promises that a failure leaves the old file as it was. For a write in place, that promise rests on Abort writing oldBytes_ back over the file. The present code does this through file_, the same stream that has just been used for the new content. I see two ways in which that goes wrong.

The first is in Commit. It calls fclose, sets file_ to nullptr, and calls Abort if the close failed. Abort restores only under `file_ && inPlace_`, so with file_ already null it skips the restore. A close can fail even after a successful fflush, for instance on a network file system that reports a quota error late. By then Commit has also called ftruncate with the new length. Take an old list of 10000 bytes and a new one of 5 bytes, "new\r\n". If fclose fails, the file has been cut to 5 bytes, Commit returns false, and the 10000 old bytes exist only in oldBytes_, which nobody writes.

The second is in Abort itself. It calls clearerr and rewind, then fwrite. Before rewind can move, it has to flush whatever the stream still buffers, and it reports no error to the caller. Suppose the old list has 8192 bytes, 8192 new bytes have reached the file, another 4096 are still buffered, and the disk is full. The flush inside rewind fails, so the stream stays at offset 8192 instead of 0. The old bytes are then sent to the end of the file, where there is no space either, and the ftruncate is skipped. The file is left beginning with 8192 bytes of the new list.

Both problems come from relying on a stream that is broken or already gone, so the restore should not use it. I put the restore in a helper, PutBackBytes, which opens the target by name, writes the old bytes from the start with plain write calls, and cuts the file to their length. Abort calls it after closing file_. That order matters, because fclose may still push buffered new bytes into the file, and they have to arrive before the old ones. In the 8192-byte example, fclose fails to write the last 4096 bytes, then the helper writes 8192 old bytes at offset 0 and cuts the file at 8192. Because the call no longer depends on file_, the failed close in Commit is covered too.

Checking the result of fseek in place of rewind would detect the second problem but not repair it, and it would do nothing for a closed stream. Keeping a duplicate descriptor open for the restore would also work, but it needs another member in the class. Reopening by name matches what Abort already does for an appended file, where it calls truncate on target_ after the close.

I also want Commit to shorten the file only after the close has succeeded. While the file keeps its full length, putting the old bytes back normally overwrites space it already has. Once it is cut, the restore has to get that space again, and on a full disk another program may have taken it. So Commit reads the position with ftell before closing, then closes, and then calls truncate on target_. A negative position, a failed close and a failed truncate all lead to the same Abort. In the 5-byte example, the file is still 10000 bytes long when the close fails, and the helper rewrites all of them.

A few details need care in the helper. write may accept fewer bytes than asked, so it loops, and it retries on EINTR. If some old bytes cannot be written, it leaves the length alone, as the present code does. An empty old file needs no write at all and is simply cut to 0. Abort returns nothing, so a restore that fails is still silent. The branches for the temporary file and for appending keep their actions.

A test should pin down an Abort whose buffered bytes cannot be flushed, in a folder the user may not write. A file size limit with SIGXFSZ ignored should produce that, provided the test does not run as root. It should compare both the content and the length afterwards. A successful shorter write in place should still end at exactly the new length. A failing close is harder to provoke and probably needs a special file system, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes bytes over the file from its start and cuts it to their length. The
+// file is opened anew, so that a failed or closed stream does not matter.
+void PutBackBytes(const std::string& name, std::string_view bytes)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto length = static_cast<off_t>(bytes.size());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (bytes.empty())
+        (void)!::ftruncate(fd, length);
+    ::close(fd);
 }
 } // namespace
 
@@ -125,17 +146,13 @@
         Abort();
         return false;
     }
-    if (inPlace_) {
-        const long written = std::ftell(file_);
-        if (written < 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(written)) != 0) {
-            failed_ = true;
-            Abort();
-            return false;
-        }
-    }
+    const long written = inPlace_ ? std::ftell(file_) : 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) {
+    // A file written in place is cut only after a good close: until then it
+    // keeps the space that its old bytes need to go back.
+    if (closed != 0 || written < 0
+        || (inPlace_ && ::truncate(target_.c_str(), static_cast<off_t>(written)) != 0)) {
         failed_ = true;
         Abort();
         return false;
@@ -157,13 +174,6 @@
     if (done_)
         return;
     done_ = true;
-    if (file_ && inPlace_) {
-        // Put the old bytes back over whatever was written.
-        std::clearerr(file_);
-        std::rewind(file_);
-        if (std::fwrite(oldBytes_.data(), 1, oldBytes_.size(), file_) == oldBytes_.size() && std::fflush(file_) == 0)
-            (void)!::ftruncate(::fileno(file_), static_cast<off_t>(oldBytes_.size()));
-    }
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -171,6 +181,10 @@
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
+    } else if (inPlace_) {
+        // Put the old bytes back over whatever was written, after the close,
+        // which may still write out buffered bytes.
+        PutBackBytes(target_, oldBytes_);
     } else if (appending_) {
         if (::truncate(target_.c_str(), static_cast<off_t>(oldSize_)) != 0) {
             // Nothing more can be done: the old bytes are still in front.
